The walled templates, the maze and the fire room, are laid out with hand-computed field coordinates. The outline of the room appears in one call, and every partition, light and fire repeats its consequences as bare numbers. If the room is moved or resized, partitions come away from the outer walls and sources end up in the wrong place, with nothing in the code to say how they were meant to fit. Please have both layouts state their contents relative to the room they stand in. The templates themselves must come out exactly as they do today.

Maze and FireRoom both begin with Border(20, -20, 360, 260, 5) and then place everything else in absolute field coordinates. Those coordinates silently depend on the five numbers given to Border. The second maze wall is Wall(200, -110, 5, 170): since Wall takes a top-left corner, its lower end is at -110 - 170 = -280, which is also -20 - 260, the bottom of the room. The wall is meant to stand on the bottom side, but a reader only learns that by doing the subtraction.

The same holds for the other numbers. The maze walls at 110, 200 and 290 are 90, 180 and 270 from the left side at 20, so they divide the width of 360 into quarters. Each is 170 long, which leaves a passage of 90 in a height of 260. In FireRoom the right partition starts at 250 and is 130 wide, so it ends at 380, the right side of the room. The two partitions together leave a doorway of 100. These are the real design decisions, and none of them is written down.

The cost shows as soon as someone changes a room. Suppose the maze height goes from 260 to 300 in the Border call. The bottom side moves to -320, while the middle wall still ends at -280. It now floats 40 above the outline, or 35 above the inner face of the bottom wall, and the maze has a shortcut that nobody intended. Everything still compiles, so only a look at the picture would reveal it.

I want a small Room type that holds the outline and the wall thickness and knows how to place things from its sides. Partition takes the side it starts from, the distance along that side and a length. Source takes a distance from the left and from the top. Border's four walls move into Room as Enclose, because the outline then lives in one object instead of being passed once and remembered by hand. With both callers going through Room, Border has no further use in Builder.

I considered simply naming the coordinates as constants in each function. That would label the numbers, but the arithmetic for a wall that stands on the bottom or reaches in from the right would still be spelled out at each call, in two functions. Those are exactly the two cases that are easy to get wrong, because Wall always wants the top-left corner. Expressing everything as a fraction of the room is the other extreme. A passage or a doorway should probably keep its width when the room grows, since it is the robot that has to fit through it, so I keep those as fixed lengths and derive the partition lengths from them.

Checking the middle maze wall with the present room: a lane is 360 / 4 = 90 and the length is 260 - 90 = 170. Partition from the bottom at 180 calls Wall with x = 20 + 180 = 200, top = -20 - 260 + 170 = -110, width 5 and height 170, which are today's arguments. With a height of 300 the length becomes 210, the top stays at -110 and the lower end reaches -320, so the wall meets the bottom side and the passage above it is still 90.

The fire room works out the same way. The partition length is (360 - 100) / 2 = 130, and the one on the right starts at 20 + 360 - 130 = 250 with its top at -20 - 120 = -140. The fires come out at (70, -70), (330, -80) and (200, -230), and the maze light at (340, -250), all as now. Every intermediate value is a whole number that a float holds exactly, so there is no rounding difference to worry about.

Order matters as well as position, because the objects are kept in lists and the template generator goes through the maps that BuiltInMaps returns. Enclose therefore adds top, bottom, left and right in the order Border uses, and the partitions and fires keep their present sequence. The map names and the signatures of Maze and FireRoom stay as they are, so neither the generator nor the picture test should need any change.

A test worth having would pin the stored position, size and order of the objects in both maps, so that a slip in one of Partition's four cases shows up at once. The two layouts between them use all four sides, so those numbers cover each case. The resized room cannot be tested from outside, since Room is local to this code. I accept that, because the purpose here is to make the next layout change safe, not to offer configurable rooms.

@@ -25,12 +25,40 @@
   }
   // A rectangular wall hanging down from its top-left corner.
   void Wall(float x, float top, float width, float height) { Add(THING_RECT_WALL, x, top - height, width, height); }
-  // Four walls around the area (x, y) to (x + width, y - height).
-  void Border(float x, float y, float width, float height, float thickness) {
-    Wall(x, y, width, thickness);
-    Wall(x, y - height + thickness, width, thickness);
-    Wall(x, y, thickness, height);
-    Wall(x + width - thickness, y, thickness, height);
+};
+
+enum class Side { Top, Bottom, Left, Right };
+
+// A walled room with the outline (left, top) to (left + width, top - height).
+// What stands in it is placed from its sides, not in field coordinates.
+struct Room {
+  Builder& builder;
+  float left, top, width, height, thickness;
+
+  // The four outer walls, just inside the outline.
+  void Enclose() {
+    builder.Wall(left, top, width, thickness);
+    builder.Wall(left, top - height + thickness, width, thickness);
+    builder.Wall(left, top, thickness, height);
+    builder.Wall(left + width - thickness, top, thickness, height);
+  }
+  // A wall reaching from one side into the room; `along` is measured from
+  // the left for Top and Bottom, from the top for Left and Right.
+  void Partition(Side from, float along, float length) {
+    switch (from) {
+      case Side::Top:
+        return builder.Wall(left + along, top, thickness, length);
+      case Side::Bottom:
+        return builder.Wall(left + along, top - height + length, thickness, length);
+      case Side::Left:
+        return builder.Wall(left, top - along, length, thickness);
+      case Side::Right:
+        return builder.Wall(left + width - length, top - along, length, thickness);
+    }
+  }
+  // A round source, its centre measured from the left and from the top.
+  void Source(std::int32_t kind, float across, float down, float radius) {
+    builder.Add(kind, left + across, top - down, radius);
   }
 };
 
@@ -50,23 +78,32 @@
 // A walled maze with a light at its goal.
 BuiltInMap Maze() {
   Builder b;
-  b.Border(20, -20, 360, 260, 5);
-  b.Wall(110, -20, 5, 170);
-  b.Wall(200, -110, 5, 170);
-  b.Wall(290, -20, 5, 170);
-  b.Add(THING_LIGHT, 340, -250, 10);
+  Room room{b, 20, -20, 360, 260, 5};
+  room.Enclose();
+  // Four lanes, joined by passages at the bottom and the top in turn.
+  constexpr float kPassage = 90;
+  const float lane = room.width / 4;
+  const float length = room.height - kPassage;
+  room.Partition(Side::Top, lane, length);
+  room.Partition(Side::Bottom, 2 * lane, length);
+  room.Partition(Side::Top, 3 * lane, length);
+  room.Source(THING_LIGHT, room.width - 40, room.height - 30, 10);
   return {"迷宫", std::move(b.field)};
 }
 
 // Three fires in a walled room with two partitions.
 BuiltInMap FireRoom() {
   Builder b;
-  b.Border(20, -20, 360, 260, 5);
-  b.Wall(20, -140, 130, 5);
-  b.Wall(250, -140, 130, 5);
-  b.Add(THING_FIRE, 70, -70, 8);
-  b.Add(THING_FIRE, 330, -80, 8);
-  b.Add(THING_FIRE, 200, -230, 8);
+  Room room{b, 20, -20, 360, 260, 5};
+  room.Enclose();
+  // The partitions leave a doorway in the middle.
+  constexpr float kDoorway = 100;
+  const float length = (room.width - kDoorway) / 2;
+  room.Partition(Side::Left, 120, length);
+  room.Partition(Side::Right, 120, length);
+  room.Source(THING_FIRE, 50, 50, 8);
+  room.Source(THING_FIRE, room.width - 50, 60, 8);
+  room.Source(THING_FIRE, room.width / 2, room.height - 50, 8);
   return {"灭火", std::move(b.field)};
 }
 
